XmlText::of does not honour some encodings that a document's declaration can name. A document declared UTF-32, UTF-32LE or UTF-32BE comes out as UTF-8 bytes under the old declaration, and one declared US-ASCII or ASCII keeps that name even when its text holds other characters. Strict XML readers can reject or misread both. UTF-32 documents should be written as declared, and ASCII ones should say UTF-8 when ASCII cannot hold the text. The choice between indented and flat output should also weigh indentation in the bytes really written, which it underestimates for UTF-16 today.

The declaration and the bytes that follow it have to agree, because the declaration is what another XML reader goes by. At present outputFor recognises two Latin-1 names and three UTF-16 names. Any other name falls through with the defaults of Output, which are pugi::encoding_utf8 and pugi::format_indent, and the declaration stays as it is. That is right for UTF-8 and for a missing name, but it is wrong for UTF-32 and can be wrong for ASCII.

UTF-32 is the plainest case. The comment above outputFor promises the encoding the declaration names, where pugixml can write it, and pugixml has encoding_utf32_le and encoding_utf32_be. Take a document with encoding="UTF-32" and a single empty element. Today the text begins with the bytes 3C 3F 78 6D, which is UTF-8, under a declaration that says UTF-32. With the change it begins with FF FE 00 00, the little-endian byte order mark, followed by 3C 00 00 00 for the first character.

ASCII fails more quietly. While the text holds only ASCII characters, UTF-8 output is byte for byte what the declaration promises. Once an attribute value such as "Büro" is in the tree, the ü is written as C3 BC, and neither byte exists in ASCII. The Latin-1 branch already has an answer for text its encoding cannot hold: write UTF-8 and change the declaration to say so. I apply the same answer here, so the "Büro" document then declares UTF-8, while a document holding "Buero" keeps its US-ASCII name and its bytes.

An alternative for ASCII would be to write the other characters as numeric character references and keep the declaration. References are not allowed in element or attribute names, so that could not cover every document, and I would have to build the escaping myself on top of pugixml's save. Changing the declaration is simpler and matches what Latin-1 does already.

To decide whether ASCII holds the text I need the same walk that treeFitsLatin1 does: every node name and value, then every attribute name and value. Copying the walker for a second character set would leave two functions that must stay in step. I therefore let the walker take the test for a single text as a function pointer and call it treeFits. fitsLatin1 keeps its signature and becomes one of the two tests, and isAscii is the other. The walk still stops at the first text that does not fit.

For the wide encodings, the UTF-16 branch picks the byte order with a conditional expression and compares the name again for the byte order mark. Adding three UTF-32 names in that style would make a chain that is hard to check. A small constexpr table with one row per name is easier to read: the name, the pugixml encoding, the bytes in a unit, and whether a byte order mark is written. The UTF-16 rows carry the values the branch uses now, so "utf-16" still means little-endian with a mark, and the two names with an explicit byte order still get no mark. The UTF-32 names follow the same rule.

The width of a unit matters because of the comparison in of. It sets indentationOf(document) against text.size(), and the two sides are not in the same measure for wide output. indentationOf counts each space as one byte through std::strlen(kIndent), whereas text is already encoded, so its size counts two bytes for each UTF-16 unit. The indentation is thus underestimated by half for UTF-16, and it would be underestimated by three quarters for UTF-32 if I added that encoding and left the comparison alone.

Six nested elements named a, the innermost empty, show the effect under a version 1.0 declaration that names UTF-16. The flat text is 91 characters plus the byte order mark, which makes 184 bytes. The indentation is 100 spaces. Today the comparison is 100 <= 184, so the document is indented, although those spaces take 200 bytes. With the unit width counted, 200 <= 184 is false and the flat text is kept. With five nested elements the indentation is 64 spaces, or 128 bytes, against 166 bytes of flat text, so that document is still indented.

I pass the unit width into indentationOf instead of multiplying its result in of, because its comment and its variable both speak of bytes, and they should be true for whatever encoding is written. Output gets a unitBytes member with a default of 1, which is correct for UTF-8 and Latin-1. For those two encodings the comparison therefore gives the same result as before.

Two inputs need a word. A document that declares UTF-32 but was loaded from UTF-8 bytes will now be written as UTF-32, which is how a UTF-16 declaration is already treated: the declaration decides, not the source bytes. A document that declares ASCII but whose tree holds bytes that are not valid UTF-8 is inconsistent before and after. Its declaration changes to UTF-8, as it does for Latin-1 when fitsLatin1 rejects such bytes.

I leave names such as windows-1252 alone. pugixml probably loads their bytes without conversion and writes them back the same way, so renaming the declaration to UTF-8 could spoil a file that survives a rewrite today. The comment in XmlText.h mentions only Latin-1 as a reason to change the declaration. ASCII now belongs there too, and that wording can follow separately, since the signature of of does not change.

Tests should pin the first bytes for each of the three UTF-32 names, with a mark only for the one without a byte order, and should load the result back to compare the content. For ASCII, one document with plain text should keep its declaration, and another should declare UTF-8 once a non-ASCII character stands in an attribute value, an element name or a text. The five and six nested elements in UTF-16 make a good pair for the layout, because they lie on either side of the limit.

@@ -11,13 +11,15 @@
 constexpr const char* kIndent = "    ";
 
 // The bytes that pretty-printing adds in front of lines: one indent per level, on the line of
-// every node and on the closing line of every element with children.
-std::size_t indentationOf(const pugi::xml_document& document) {
+// every node and on the closing line of every element with children. Each space of it takes
+// `unitBytes` in the encoding that is written.
+std::size_t indentationOf(const pugi::xml_document& document, std::size_t unitBytes) {
+  const std::size_t indentBytes = std::strlen(kIndent) * unitBytes;
   std::size_t bytes = 0;
   std::size_t level = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
-    bytes += level * std::strlen(kIndent) * (node.first_child() ? 2 : 1);
+    bytes += level * indentBytes * (node.first_child() ? 2 : 1);
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
       ++level;
@@ -46,6 +48,14 @@
   return lower;
 }
 
+// Whether UTF-8 text holds only characters up to U+007F.
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Whether UTF-8 text holds only characters up to U+00FF.
 bool fitsLatin1(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,17 +70,20 @@
   return true;
 }
 
-bool treeFitsLatin1(pugi::xml_document& document) {
+// Whether every name and value in the document passes the test for a single text.
+bool treeFits(pugi::xml_document& document, bool (*test)(std::string_view)) {
   struct Check final : pugi::xml_tree_walker {
+    bool (*textFits)(std::string_view) = nullptr;
     bool fits = true;
     bool for_each(pugi::xml_node& node) override {
-      fits = fitsLatin1(node.name()) && fitsLatin1(node.value());
+      fits = textFits(node.name()) && textFits(node.value());
       for (const pugi::xml_attribute& attribute : node.attributes()) {
-        fits = fits && fitsLatin1(attribute.name()) && fitsLatin1(attribute.value());
+        fits = fits && textFits(attribute.name()) && textFits(attribute.value());
       }
       return fits;
     }
   } check;
+  check.textFits = test;
   document.traverse(check);
   return check.fits;
 }
@@ -78,26 +91,53 @@
 struct Output {
   pugi::xml_encoding encoding = pugi::encoding_utf8;
   unsigned flags = pugi::format_indent;
+  // The bytes that a space takes in the encoding.
+  std::size_t unitBytes = 1;
+};
+
+struct WideEncoding {
+  std::string_view name;
+  pugi::xml_encoding encoding;
+  std::size_t unitBytes;
+  bool byteOrderMark;
+};
+
+// The names, in lower case, of the encodings with units of more than one byte. Without a named
+// byte order the byte order mark tells it.
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16", pugi::encoding_utf16_le, 2, true},
+    {"utf-16le", pugi::encoding_utf16_le, 2, false},
+    {"utf-16be", pugi::encoding_utf16_be, 2, false},
+    {"utf-32", pugi::encoding_utf32_le, 4, true},
+    {"utf-32le", pugi::encoding_utf32_le, 4, false},
+    {"utf-32be", pugi::encoding_utf32_be, 4, false},
 };
 
 // The encoding the declaration names, where pugixml can write it. The two Latin-1 names are
-// those its reading recognises; a text Latin-1 cannot hold is written as UTF-8, and the
-// declaration is changed to say so rather than lose a printer's name.
+// those its reading recognises; a text that a declared Latin-1 or ASCII cannot hold is written
+// as UTF-8, and the declaration is changed to say so rather than lose a printer's name.
 Output outputFor(pugi::xml_document& document) {
   Output output;
   pugi::xml_node declaration = declarationOf(document);
   pugi::xml_attribute encoding = declaration.attribute("encoding");
   const std::string name = lowerCased(encoding.value());
   if (name == "iso-8859-1" || name == "latin1") {
-    if (treeFitsLatin1(document)) {
+    if (treeFits(document, fitsLatin1)) {
       output.encoding = pugi::encoding_latin1;
     } else {
       encoding.set_value("UTF-8");
     }
-  } else if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") {
-    output.encoding = name == "utf-16be" ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
-    // Without a named byte order the byte order mark tells it.
-    if (name == "utf-16") output.flags |= pugi::format_write_bom;
+  } else if (name == "us-ascii" || name == "ascii") {
+    // ASCII text has the same bytes in UTF-8, so its declaration stays true.
+    if (!treeFits(document, isAscii)) encoding.set_value("UTF-8");
+  } else {
+    for (const WideEncoding& wide : kWideEncodings) {
+      if (name != wide.name) continue;
+      output.encoding = wide.encoding;
+      output.unitBytes = wide.unitBytes;
+      if (wide.byteOrderMark) output.flags |= pugi::format_write_bom;
+      break;
+    }
   }
   return output;
 }
@@ -115,7 +155,9 @@
   const Output output = outputFor(document);
   // Every node on a line of its own, without indentation: the size follows the content.
   std::string text = serialised(document, "", output);
-  if (indentationOf(document) <= text.size()) text = serialised(document, kIndent, output);
+  if (indentationOf(document, output.unitBytes) <= text.size()) {
+    text = serialised(document, kIndent, output);
+  }
   return text;
 }
 
